When an edit gains the keyboard focus, its parent is told with EN_SETFOCUS, but when the edit loses the focus the parent hears nothing. A dialog therefore cannot check a field as the user leaves it. SetFocus should send EN_KILLFOCUS to the parent of an edit whose EN_SETFOCUS it reported, after the edit's own WM_KILLFOCUS and before the new window's WM_SETFOCUS. Handlers must be free to move the focus from there, including back to the edit. A window that has lost the focus again by then should get no late WM_SETFOCUS or EN_SETFOCUS.

SetFocus stores the new window in t_focus, sends WM_KILLFOCUS to the previous window and WM_SETFOCUS to the new one, and then compares the class name with WC_EDIT to decide whether the parent gets EN_SETFOCUS. The losing side has no such step: the previous window receives its message, and its parent is not involved. EN_KILLFOCUS is already declared in the controls header next to EN_SETFOCUS, so the missing piece is the code that sends it. I still have to check that the edit control does not notify its parent from its own WM_KILLFOCUS handling. That is improbable, because the matching EN_SETFOCUS comes from SetFocus.

The natural use of EN_KILLFOCUS is validation, and a validating parent often puts the focus straight back. That exposes a second weakness in the present order. After WM_KILLFOCUS returns, SetFocus sends WM_SETFOCUS to window without looking at t_focus again. If a handler has called SetFocus in the meantime, window is told that it has the focus when it does not, and if it is an edit, its parent is told so too. Sending EN_KILLFOCUS makes such nested calls much more likely, so both belong in the same change.

The simplest approach would be to repeat the class test on previous and notify whenever it is an edit. That goes wrong with two validating edits. Suppose the focus moves from edit A to edit B and A's parent puts it back on A. The nested call sees B as previous, although B never got WM_SETFOCUS. A plain class test would report a loss for B, its check might then pull the focus back to B, and the two could recurse without end.

I therefore keep a thread-local flag beside t_focus, t_focusReported, which says whether the parent of the focus window has received EN_SETFOCUS. SetFocus copies it and clears it when it stores the new window, so EN_KILLFOCUS goes out only for an edit whose gain was reported. The flag is set before EN_SETFOCUS is sent, because a handler of that notification may itself move the focus, and the nested call then has to know that a loss is due.

Take A to B, both edits, with a parent that refuses to let A go. Under the present lines, A gets WM_KILLFOCUS, B gets WM_SETFOCUS, the parent gets EN_SETFOCUS for B, and it has no chance to refuse through a notification. Under the new lines, the parent gets EN_KILLFOCUS for A after A's WM_KILLFOCUS and calls SetFocus(A). The nested call sends B a WM_KILLFOCUS, as a nested call does today, but no EN_KILLFOCUS. A then gets WM_SETFOCUS and its parent EN_SETFOCUS. Back in the outer call GetFocus answers A, so B gets no WM_SETFOCUS, and the call still returns A as the previous window.

The checks use GetFocus rather than t_focus where the new window is concerned, because GetFocus also forgets a window that a handler has destroyed. The previous window needs its own IsWindow test after WM_KILLFOCUS for the same reason. If the edit's own WM_KILLFOCUS handler takes the focus back, t_focus equals previous again, and reporting a loss would be false, so EN_KILLFOCUS is left out. The parent then sees a second EN_SETFOCUS for that edit, which is accurate if redundant.

An edit destroyed while it has the focus produces no EN_KILLFOCUS, since there is no window left to report. GetFocus clears the flag along with t_focus there, so the two never disagree. Callers such as the page tab control, which sets the focus to a page, may now cause an EN_KILLFOCUS when the focus leaves an edit. Dialogs that do not handle that code probably ignore it.

A test should pin down the order for a plain move between two edits: WM_KILLFOCUS, EN_KILLFOCUS, WM_SETFOCUS, EN_SETFOCUS. A second should have the parent return the focus from EN_KILLFOCUS, then expect GetFocus to answer the first edit and the other edit to have received no WM_SETFOCUS. A third should move from a button to an edit and expect no EN_KILLFOCUS.

@@ -12,8 +12,11 @@
 // Holds the focus separately for each thread, while the pointer position and cursor are shared by
 // all threads under one mutex. The coordinate functions store nothing: they add up window places
 // from a child to its top-level window on each call. Setting the pointer or cursor sends no
-// message, whereas a change of focus informs the windows concerned.
+// message, whereas a change of focus informs the windows concerned and the parent of an edit.
 thread_local HWND t_focus = nullptr;
+// True once the parent of t_focus was sent EN_SETFOCUS, so that EN_KILLFOCUS is due when the
+// focus leaves. It stays false for a window that is no edit.
+thread_local bool t_focusReported = false;
 
 struct PointerState {
   std::mutex lock;  // guards both fields
@@ -27,6 +30,13 @@
 }
 
 bool IsChildWindow(HWND window) { return (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Only edits report the focus to their parent here.
+bool IsEditWindow(HWND window) {
+  char name[32] = {};
+  GetClassName(window, name, sizeof name);
+  return strcasecmp(name, WC_EDIT) == 0;
+}
 
 // The screen position of the window's client origin.
 bool ClientOrigin(HWND window, POINT& origin) {
@@ -48,23 +58,35 @@
   HWND previous = t_focus;
   if (window == previous) return previous;
   if (window && !IsWindow(window)) return nullptr;
+  const bool reported = t_focusReported;
   // Stored before any message goes out, so a handler that calls GetFocus already sees the new
   // window.
   t_focus = window;
-  if (previous && IsWindow(previous)) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window) {
-    SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    char name[32] = {};
-    GetClassName(window, name, sizeof name);
-    // Only edits report the focus to their parent here.
-    if (strcasecmp(name, WC_EDIT) == 0) platform::user::NotifyParent(window, EN_SETFOCUS);
+  t_focusReported = false;
+  if (previous && IsWindow(previous)) {
+    SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    // The handler may have destroyed the window or taken the focus back; neither is a loss to
+    // report.
+    if (reported && t_focus != previous && IsWindow(previous)) platform::user::NotifyParent(previous, EN_KILLFOCUS);
+  }
+  // A handler may have moved the focus, as a dialog does that refuses to let an edit go. The
+  // nested call has then informed the window that has it now.
+  if (!window || GetFocus() != window) return previous;
+  SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  if (GetFocus() == window && !t_focusReported && IsEditWindow(window)) {
+    // Set first, so a handler that moves the focus on causes the matching EN_KILLFOCUS.
+    t_focusReported = true;
+    platform::user::NotifyParent(window, EN_SETFOCUS);
   }
   return previous;
 }
 
 HWND GetFocus() {
   // A window destroyed while it had the focus is forgotten at the next query.
-  if (t_focus && !IsWindow(t_focus)) t_focus = nullptr;
+  if (t_focus && !IsWindow(t_focus)) {
+    t_focus = nullptr;
+    t_focusReported = false;
+  }
   return t_focus;
 }
 
